The test for plain receipts of one second is hard to follow. A long storage check sits in the middle of the scenario and tests twice whether an entry is a regular file. The send, drain and count sequence is written out three times, and the drive's identifier and the sender namespace are spelled out repeatedly. Please simplify it so that the body reads as its three steps. Every existing check must stay as strict, including stopping when a drain fails. Since the steps share their checks, a failure must still show which step it belongs to.

The scenario itself is short. Two receipts of one second go out in one request, a third of the same second follows, and then all three are sent again. After each step the operator is drained and the storage is expected to hold 2, 3 and 3 distinct document versions. In the present test these steps come only after a `stored` lambda of twenty lines, so a reader has to get through the directory walk before learning what is being sent.

The `stored` lambda captures everything by reference, but the only outer variable it uses is `settings.Storage`. It does not touch the operator, the device or the receipts. That makes it a function of one path, and nothing ties it to the test body. I turn it into `StoredVersions(const fs::path& storage)` in the same unnamed namespace, so that its dependency shows in the signature. The call passes `settings.Storage`, which converts to a path as it already does for the directory iterator.

Inside the walk, the entry kind is tested twice in opposite forms. First comes `e.is_regular_file() && name.ends_with(".json")`, and then `!e.is_regular_file() || !name.ends_with(".ar4")` followed by `continue`. The two name tests exclude each other, because a name cannot end in both suffixes. One early `continue` for entries that are not regular files, followed by an `if` and an `else if` on the suffix, says the same thing without the negated condition.

The order of the checks matters here. The hidden-name check and the `errors` check apply to every entry, directories included, so they have to stay ahead of the new `continue`. If I moved the regular-file test to the top of the loop, a leftover hidden directory or an `errors` directory without files would no longer be reported, and that would loosen the test.

Take a regular file called `AB000000000001-1.ar4.json`. At present the first condition is true, so the path without its last five characters, ending in `AB000000000001-1.ar4`, must exist. Then the second condition is true as well, because the name does not end in `.ar4`, and the loop continues. With the new branches the `.json` arm makes the same existence check and the `.ar4` arm is skipped. For the `.ar4` file itself, both forms check the prefix, the duplicate bytes and the document, and both insert the document's version.

A directory inside the storage gives the same agreement. Today it fails the first condition and leaves through the second one. In the new form it leaves through the early `continue`, after the two checks that apply to all entries. A regular file with any other suffix matches neither arm, and today it also reaches nothing beyond those two checks.

The second repetition is the sequence after each send: an `ASSERT_TRUE` on `Drain(10s)` and then an `EXPECT_EQ` on the size of `stored()`. It is written three times, and only the requests and the expected count differ. Data that varies under fixed logic suits a small local table, so I describe each step by a text, its requests and the expected number of stored versions, and run the steps in one loop.

The obvious alternative is another lambda that drains and compares the count. I decide against it because of how fatal assertions behave: `ASSERT_TRUE` returns only from the function it stands in. Inside a lambda a failed drain would end the lambda, and the test would carry on with the next send, whereas today it stops. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore that, at the price of more noise. In a loop within the test body, the assertion keeps its present effect.

A loop has one drawback of its own. Today each count check stands on its own line, so the reported line number tells which step went wrong. In the loop all three share a line. `SCOPED_TRACE(step.what)` makes up for that, because it adds the step's text to every failure raised while the step runs. It also covers failures from `send` and from `StoredVersions`, which today say nothing about the step they belong to.

Suppose the resends leave four versions instead of three. At present the last `EXPECT_EQ(stored().size(), 3u)` fails with 4 against 3, and only its line separates it from the identical check one step earlier. With the table, the comparison in the loop fails with the same 4 against 3, and the trace adds "all three again, in two requests". For a correct run the counts compared are 2, 3 and 3, exactly as now.

The resend step needs some care because it makes two requests, `v1` with `v10` and then `v7`, before a single drain. For that reason a step holds a list of requests rather than one list of items. Flattening it would put three items in one request, and draining after each request would add a wait that is not there today. Either would change the scenario, so both requests stay separate and in their order, with one drain after them.

The remaining repetition is in names. The drive's identifier is typed out for `NewTerminalIDFromString` and again, with a trailing dash, in the check on stored names. These two must agree for the test to mean anything, so both now derive from `kTerminalID`. I make it a character array rather than a `std::string_view`, since it can then be passed wherever the literal is passed today, whatever string type that function takes. The fully qualified sender namespace appears in four places, and an alias beside the existing ones shortens them.

I leave the `send` lambda where it is, apart from the shorter type name and taking its items by const reference. It does need the device and the terminal identifier from the test, so its captures are justified, and it is brief. Its assertions return from the lambda only, which means a failed exchange is recorded and the test goes on to the drain. I keep that as it stands, because changing when the test gives up is a separate question from making it readable.

No new case is needed, since the test is itself the thing being tidied. What it must go on pinning down is that receipts of one second are all stored with their documents, that a resend adds no version, and that no directory holds the same bytes twice. In review I would compare the old and new conditions entry by entry, as above, and confirm that the final `StopAccepting` and the drain after it remain outside the loop. `StoredVersions` uses only `EXPECT_` macros, which matters because a function returning a value cannot contain `ASSERT_`.

@@ -34,7 +34,11 @@
 namespace older = ::orvane::common::lib::receipt::older;
 namespace testenv = ::orvane::common::lib::testenv;
 namespace message6 = ::orvane::gw::message::message6;
+namespace sender = ::quorvel::sender;
 using Bytes = std::vector<std::uint8_t>;
+
+// The drive that sends the receipts; the names of its stored files start with it.
+constexpr char kTerminalID[] = "AB000000000001";
 
 // A sale of one item of `price` (12% VAT) at `time`, paid in cash.
 older::Receipt Sale(std::chrono::sys_seconds time, std::uint64_t price) {
@@ -46,7 +50,7 @@
 }
 
 // One advance receipt file of `version` (receipt format 4 for file version 1, else the version).
-class AdvanceItem final : public ::quorvel::sender::SyncItem {
+class AdvanceItem final : public sender::SyncItem {
  public:
   AdvanceItem(std::uint8_t version, const older::Receipt& r)
       : version_(version), body_(older::testing::BodyWriter(*older::FormatOf(version == 1 ? 4 : version)).Body(r)) {}
@@ -70,6 +74,33 @@
   return ss.str();
 }
 
+// What `storage` holds: the versions of the stored advance receipts' documents. Expects that
+// every stored advance receipt has its document beside it under the same name, no directory
+// holds one device file twice (each save's minute makes its own directory, so a resend in a
+// later minute is stored there once more), no hidden name stays and nothing was refused.
+std::set<std::string> StoredVersions(const fs::path& storage) {
+  const std::string prefix = std::string(kTerminalID) + "-";
+  std::map<std::string, std::set<std::string>> devices_by_dir;  // directory -> device file bytes
+  std::set<std::string> versions;
+  for (const auto& e : fs::recursive_directory_iterator(storage)) {
+    const std::string path = e.path().string(), name = e.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".")) << "a hidden name stayed: " << path;
+    EXPECT_NE(fs::relative(e.path(), storage).string().rfind("errors", 0), 0u) << path;
+    if (!e.is_regular_file()) continue;
+    if (name.ends_with(".json")) {
+      EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 5))) << "a document without its file: " << path;
+    } else if (name.ends_with(".ar4")) {
+      EXPECT_TRUE(name.starts_with(prefix)) << name;
+      EXPECT_TRUE(devices_by_dir[e.path().parent_path().string()].insert(Read(e.path())).second)
+          << "stored twice: " << path;
+      const auto doc = nlohmann::json::parse(Read(path + ".json"), nullptr, false);
+      EXPECT_FALSE(doc.is_discarded()) << path;
+      if (!doc.is_discarded()) versions.insert(doc.value("Version", ""));
+    }
+  }
+  return versions;
+}
+
 // Two advance receipts of one second from one drive (file versions 10 and 1, as an older
 // drive's device sends them) are both stored with their documents, sent at once or one after
 // the other; sent again they are not stored again.
@@ -82,17 +113,17 @@
   auto op = wiring::Operator::Start(settings);
   ASSERT_TRUE(op.has_value()) << op.error().Text();
 
-  ::quorvel::sender::Settings s;
+  sender::Settings s;
   s.Info = std::make_shared<message6::SenderInfo>(message6::SenderInfo{"Quorvel", "0123abcd", "1.2.3"});
   s.Addresses = std::make_shared<std::vector<std::string>>(std::vector<std::string>{(*op)->Addr()});
   s.ReadWriteTimeout = 30s;
-  ::quorvel::sender::TCPSender device(s);
-  const auto tid = codec::NewTerminalIDFromString("AB000000000001");
+  sender::TCPSender device(s);
+  const auto tid = codec::NewTerminalIDFromString(kTerminalID);
   ASSERT_TRUE(tid.has_value());
 
   const auto second = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   AdvanceItem v10(10, Sale(second, 10000)), v1(1, Sale(second, 20000)), v7(7, Sale(second, 30000));
-  auto send = [&](std::vector<::quorvel::sender::SyncItem*> items) {
+  auto send = [&](const std::vector<sender::SyncItem*>& items) {
     auto status = device.SyncItems(*tid, items);
     ASSERT_TRUE(status.has_value()) << status.error().Text();
     ASSERT_TRUE(status->has_value());
@@ -102,40 +133,23 @@
       EXPECT_EQ(it->GetAckFile()->Status, 0);
     }
   };
-  // What the storage holds: the versions of the stored advance receipts' documents. Every
-  // stored advance receipt has its document beside it under the same name, no directory holds
-  // one device file twice (each save's minute makes its own directory, so a resend in a later
-  // minute is stored there once more), no hidden name stays and nothing was refused.
-  auto stored = [&] {
-    std::map<std::string, std::set<std::string>> devices_by_dir;  // directory -> device file bytes
-    std::set<std::string> versions;
-    for (const auto& e : fs::recursive_directory_iterator(settings.Storage)) {
-      const std::string path = e.path().string(), name = e.path().filename().string();
-      EXPECT_FALSE(name.starts_with(".")) << "a hidden name stayed: " << path;
-      EXPECT_NE(fs::relative(e.path(), settings.Storage).string().rfind("errors", 0), 0u) << path;
-      if (e.is_regular_file() && name.ends_with(".json")) {
-        EXPECT_TRUE(fs::exists(path.substr(0, path.size() - 5))) << "a document without its file: " << path;
-      }
-      if (!e.is_regular_file() || !name.ends_with(".ar4")) continue;
-      EXPECT_TRUE(name.starts_with("AB000000000001-")) << name;
-      EXPECT_TRUE(devices_by_dir[e.path().parent_path().string()].insert(Read(e.path())).second)
-          << "stored twice: " << path;
-      const auto doc = nlohmann::json::parse(Read(path + ".json"), nullptr, false);
-      EXPECT_FALSE(doc.is_discarded()) << path;
-      if (!doc.is_discarded()) versions.insert(doc.value("Version", ""));
-    }
-    return versions;
+  // The requests of one step, sent in turn, and how many versions are stored after them.
+  struct Step {
+    const char* what;
+    std::vector<std::vector<sender::SyncItem*>> requests;
+    std::size_t stored;
   };
-  send({&v10, &v1});  // side by side at once
-  ASSERT_TRUE((*op)->Drain(10s));
-  EXPECT_EQ(stored().size(), 2u);
-  send({&v7});  // one more of the same second, later
-  ASSERT_TRUE((*op)->Drain(10s));
-  EXPECT_EQ(stored().size(), 3u);
-  send({&v1, &v10});  // resends
-  send({&v7});
-  ASSERT_TRUE((*op)->Drain(10s));
-  EXPECT_EQ(stored().size(), 3u);
+  const Step steps[] = {
+      {"two side by side in one request", {{&v10, &v1}}, 2},
+      {"one more of the same second, later", {{&v7}}, 3},
+      {"all three again, in two requests", {{&v1, &v10}, {&v7}}, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const auto& items : step.requests) send(items);
+    ASSERT_TRUE((*op)->Drain(10s));
+    EXPECT_EQ(StoredVersions(settings.Storage).size(), step.stored);
+  }
 
   (*op)->StopAccepting();
   EXPECT_TRUE((*op)->Drain(10s));
